The headless display keeps one back buffer however many it is asked for, so a run that opens with two never meets the older contents that a three-surface chain hands back. A flip that reports lost surfaces also leaves the drawn pixels intact, although their memory is supposed to be gone. Both hide drawing code that relies on leftover pixels. With two or more back buffers, the buffers should come round in turn, and after a lost-surface flip the surfaces should hold the undrawn pattern again. Single-back-buffer flips that succeed should behave as they do today.

createSurfaces accepts a backBuffers argument and stores it in backBuffers_, but the memory it sets up does not depend on it. front_ gets pitch_ times height_ bytes, and back_ gets exactly front_.size() bytes. flip then calls std::swap on the two vectors. The comment above that call says that with two back buffers the chain rotates, but with only two buffers in memory there is nothing to rotate, so a request for two behaves exactly like a request for one.

The difference matters because of what the back buffer holds after a flip. In a chain with one back buffer, the next buffer to draw into holds the frame shown just before the current one. With two, it holds the frame before that one. Drawing code that only repaints what changed since the previous frame can look right on one chain and wrong on the other, and a headless display exists to expose that kind of mistake.

A concrete sequence shows it. I open with two back buffers and draw frames A, B and C, flipping after each. Under the present code the buffers after the third flip are C in front and B at the back. On a real chain of three surfaces the front holds C, the next back surface holds A, and B waits behind it. The second flip differs too: today the back buffer then holds A, whereas it should be a surface that nobody has drawn into yet, still full of 0xCD.

The second gap is of the same kind. When a queued result is SurfaceLost, flip returns before it touches either buffer, so the drawn pixels survive. The video interface says that this result means the surfaces' memory was taken away and that the frame is lost. If a caller restores the surfaces and flips again without redrawing, the lost frame appears anyway, and the mistake goes unnoticed. createSurfaces already fills new memory with a pattern so that a missing clear shows, and lost memory deserves the same treatment.

The natural shape would be a vector of surfaces, but that needs a new member in the class, and I want to keep the class declaration as it is. back_ is already a byte vector, so it can hold the back surfaces one after another, with the next one to draw into at the start. lock hands out back_.data(), and that stays correct as long as the first surface is always the current one. The inline backPixels accessor reads the same pointer, so it keeps its meaning as well.

With that layout, moving the chain on takes two standard algorithms. std::swap_ranges exchanges the front with the first back surface, so the drawn frame is in front and the old front sits in the first slot. std::rotate then moves that slot to the end, which brings the surface that has waited longest to the start. For the sequence above this gives C in front, and A followed by B in back_.

I considered keeping an index of the current back surface instead of moving bytes. It would avoid the copying, but it needs state that the class does not have, and every reader of back_.data() would have to apply the offset. The cost of moving bytes is small for an 8-bit in-memory display: at a pitch of 648 and a height of 480, one surface is 311040 bytes. I prefer the simple invariant.

When back_ is the same size as front_, I keep the plain std::swap of the vectors. This is the single-back-buffer case, and it keeps both the contents and the way the two allocations trade places. With two or more back buffers the allocations stay put and the bytes move between them. A pointer taken before a flip therefore no longer follows its surface to the front in that case. Code that asks for the pixels after the flip is not affected.

The helper compares and rotates by front.size() rather than by a product of pitch_ and height_. Both vectors are sized together in createSurfaces, so front.size() is the true size of one surface, and back_ is always a whole multiple of it. Recomputing the size at flip time would tie the rotation to fields that describe the mode rather than to the memory that actually exists.

A count of 0 or less needs a decision. Today createSurfaces succeeds with such a count and still provides one back buffer, so the multiplier treats anything up to 1 as one surface. backBuffers_ continues to record the number that was asked for. Larger counts take proportionally more memory, which is what a longer chain means; the interface asks callers to start high and ask for less after each failure, so counts should stay small.

For the lost case, I overwrite the surfaces when flip reports SurfaceLost, not when restoreSurfaces succeeds. The interface puts the loss at the flip, and a restore with no preceding loss should not wipe good pixels. StillDrawing and Error leave the buffers alone: after StillDrawing the caller is meant to try the same flip again, so its drawing has to survive. When surface_ is false, flip returns the queued result without touching the buffers, as it does now.

Take one surface showing A with B drawn behind it, and queue SurfaceLost. Under the present code, the buffers are still A and B after that flip, and a restore followed by an Ok flip shows B. Under the new code, both buffers hold 0xCD after the lost flip, and the same restore and flip show 0xCD unless the caller has redrawn. A caller that repaints the whole back buffer for each frame sees its frames just as before. Callers that depend on old pixels will notice, and that is the purpose.

Tests should pin down the three-surface order with distinct fill bytes, reading backPixels after each of the three flips and expecting 0xCD, 0xCD and then A. One more test should run the same frames with one back buffer and expect B after the third flip. A loss test should check that SurfaceLost leaves 0xCD in front and back, that StillDrawing leaves the drawn byte in place, and that restoreSurfaces brings no old pixels back. The comment at the top also has to change, because it speaks of two buffers and a swap.

@@ -1,10 +1,12 @@
 /*
- * Keeps the display in memory as two byte buffers and a palette, opened by acquire, setMode,
- * createSurfaces and createPalette, each of which refuses until the step before it has succeeded.
- * Each counted step goes through attempt, so a test's failOn makes it fail while calls() still
- * counts it. Drawing goes to the back buffer through lock or beginText. flip swaps the buffers,
- * copies the palette into the shown copy and, when announced, records the frame and passes it to
- * notifyFlip. release clears the step flags, so the open path must run again.
+ * Keeps the display in memory as a front buffer, a chain of back buffers and a palette, opened by
+ * acquire, setMode, createSurfaces and createPalette, each of which refuses until the step before
+ * it has succeeded. Each counted step goes through attempt, so a test's failOn makes it fail while
+ * calls() still counts it. Drawing goes to the first back buffer through lock or beginText. flip
+ * moves the chain on by one buffer, copies the palette into the shown copy and, when announced,
+ * records the frame and passes it to notifyFlip. A flip that reports lost surfaces overwrites the
+ * buffers instead, since their memory is gone. release clears the step flags, so the open path
+ * must run again.
  */
 #include "platform/headless/headless_video.h"
 
@@ -12,6 +14,39 @@
 #include <cstring>
 
 namespace lv {
+
+namespace {
+
+// What surface memory holds where nothing has been drawn since it was created or lost.
+constexpr uint8_t kUndrawnByte = 0xCD;
+
+// The number of back surfaces to keep for a request. There is always one to draw into, so a
+// request for 0 or less also gets one.
+size_t backSurfaceCount(int32_t backBuffers) {
+    return backBuffers > 1 ? static_cast<size_t>(backBuffers) : 1;
+}
+
+// Overwrites every surface with the undrawn pattern, so that code which counts on pixels
+// surviving a loss shows up.
+void loseContents(std::vector<uint8_t>& front, std::vector<uint8_t>& back) {
+    std::fill(front.begin(), front.end(), kUndrawnByte);
+    std::fill(back.begin(), back.end(), kUndrawnByte);
+}
+
+// Moves the chain on by one surface. `back` holds the back surfaces one after another, each as
+// large as `front`, in the order in which they are drawn into. The first of them becomes the
+// front, and the old front goes to the end of the queue.
+void advanceChain(std::vector<uint8_t>& front, std::vector<uint8_t>& back) {
+    if (back.size() == front.size()) {
+        std::swap(front, back);
+        return;
+    }
+    // E.g. front A and back B, C: the exchange gives B and A, C; the rotation gives B and C, A.
+    std::swap_ranges(front.begin(), front.end(), back.begin());
+    std::rotate(back.begin(), back.begin() + static_cast<std::ptrdiff_t>(front.size()), back.end());
+}
+
+}  // namespace
 
 // Counts before looking at failing_, so a failed attempt also shows in calls().
 bool HeadlessVideo::attempt(VideoOp op) {
@@ -46,9 +81,9 @@
     // E.g. width 640 with padding 8 gives a pitch of 648 and buffers of 648 × 480 bytes.
     pitch_ = width_ + pitchPadding_;
     // Surface memory is not cleared by the display: start it with a pattern, so that a
-    // missing clear shows.
-    front_.assign(static_cast<size_t>(pitch_) * static_cast<size_t>(height_), 0xCD);
-    back_.assign(front_.size(), 0xCD);
+    // missing clear shows. back_ holds all the back surfaces, one after another.
+    front_.assign(static_cast<size_t>(pitch_) * static_cast<size_t>(height_), kUndrawnByte);
+    back_.assign(front_.size() * backSurfaceCount(backBuffers), kUndrawnByte);
     backBuffers_ = backBuffers;
     surface_ = true;
     return true;
@@ -79,6 +114,7 @@
 
 bool HeadlessVideo::lock(LockedSurface& out) {
     if (!surface_ || !attempt(VideoOp::Lock)) return false;
+    // The surface to draw into is always the first in back_: flip keeps them in that order.
     out = {back_.data(), pitch_, width_, height_};
     locked_ = true;
     return true;
@@ -106,11 +142,18 @@
         result = flipResults_.front();
         flipResults_.pop_front();
     }
-    if (result != FlipResult::Ok || !surface_) return result;
+    if (!surface_) return result;
+    if (result == FlipResult::SurfaceLost) {
+        // The memory was taken away, and the frame just drawn and the older ones went with it.
+        // The other failures leave the pixels alone, so that a flip can be tried again.
+        loseContents(front_, back_);
+    }
+    if (result != FlipResult::Ok) return result;
 
-    // With one back buffer the chain swaps; with two it rotates. Either way the display now
-    // shows what was drawn, and the new back buffer holds an older frame.
-    std::swap(front_, back_);
+    // With one back buffer the chain swaps; with more it rotates. Either way the display now
+    // shows what was drawn. The new back buffer holds the frame shown before this one when there
+    // is one back buffer, and the frame before that when there are two.
+    advanceChain(front_, back_);
     for (size_t i = 0; i < 256; ++i) {
         const PaletteEntry& e = palette_ ? entries_[i] : PaletteEntry{};
         shownPalette_[3 * i] = e.red;
@@ -138,6 +181,8 @@
     return result;
 }
 
+// Gets back the memory but not the pixels: after a loss the surfaces still hold the undrawn
+// pattern that flip put there, until something is drawn.
 bool HeadlessVideo::restoreSurfaces() { return attempt(VideoOp::Restore); }
 
 }  // namespace lv
